Encoding a picture as PNG ends the whole program when memory runs out for the growing compressed output, so one large screenshot can cost the user their session. That case should be an ordinary encode failure instead. It should have its own message saying memory ran out, distinct from the general encode error, and the half-built output should be released. PNGs that fit in memory must come out unchanged.

encode_png passes append_bytes to kv_png_encode_bgra as its output sink, and append_bytes calls insert on the caller's vector for each chunk and always returns 0. The vector therefore has to find more memory whenever a chunk does not fit. The engine is built without exceptions, so a failed allocation inside a standard container ends the process. The callback type returns an int, but the sink never uses it to signal trouble. encode_png already has a failure path, "[SavePNG] Encode Error.", which this case cannot reach.

base/file_io.h already has the right tool: checked_resize tries the size with a nothrow allocation first and returns false, leaving the vector unchanged, when the memory cannot be had. Reserving a worst-case size up front in encode_png would be shorter, but it would demand roughly the raw picture size even for images that compress to very little, and the bound would be a guess about the PNG encoder. Checking each growth asks for at most twice what the output needs. I grow by the larger of the chunk and the bytes already held, so the buffer at least doubles and the number of copies stays low. The vector is then shrunk back to its used size, which keeps its capacity, so the following insert does not allocate.

The sink also needs somewhere to record the failure, so the context becomes a small PngSink holding the vector and a failed flag. Returning 1 should probably make kv_png_encode_bgra stop and return non-zero, but that still has to be checked in the C glue. The flag means the outcome does not depend on it: append_bytes refuses later chunks, and encode_png tests sink.failed before it looks at the result. The partial output is freed before the message is built, because the message itself may need memory. The status carries no error code, like the existing encode error, since a non-zero code is meant for failures that end the run.

Take a vector holding 67108864 bytes with no spare capacity and a chunk of 8192 bytes. At present insert has to reallocate, and if that fails the process is gone. With the check, checked_resize is asked for 134217728 bytes; if it returns false, append_bytes sets failed and returns 1, and encode_png returns "[SavePNG] Not enough memory." with an empty vector. When memory is available, a full vector of 100 bytes and a chunk of 30 grows to 200, shrinks back to 100 and ends at 130 bytes, with the same contents as today.

Callers such as the screenshot command go through save_image, which already shows a failed status and returns false, so they need no change. A test should pin down that a picture whose PNG needs several growths still decodes to the same pixels, and that encoding into a vector with leftover contents gives the same bytes as encoding into a fresh one. Exercising the refusal itself needs an allocation that can be made to fail, so it probably has to wait for a test hook around checked_resize.

@@ -10,10 +10,31 @@
 
 namespace {
 
-// Output sink for kv_png_encode_bgra: each chunk is appended to the vector passed as context.
+// Where the output of kv_png_encode_bgra goes. `failed` is set once the memory for a chunk
+// cannot be had; no chunk is taken after that.
+struct PngSink {
+    std::vector<std::uint8_t>& out;
+    bool failed = false;
+};
+
+// Output sink for kv_png_encode_bgra: each chunk is appended to the vector of the PngSink passed
+// as context. Non-zero when the vector cannot grow.
 int append_bytes(void* context, const unsigned char* data, std::size_t length) {
-    auto* out = static_cast<std::vector<std::uint8_t>*>(context);
-    out->insert(out->end(), data, data + length);
+    auto* sink = static_cast<PngSink*>(context);
+    if (sink->failed) return 1;
+    std::vector<std::uint8_t>& out = sink->out;
+    const std::size_t used = out.size();
+    if (length > out.capacity() - used) {
+        // At least doubled, so that a long file is not copied for every chunk. Shrinking back
+        // keeps the capacity, and the insert below then allocates nothing.
+        const std::size_t grown = used + (length > used ? length : used);
+        if (!checked_resize(out, grown)) {
+            sink->failed = true;
+            return 1;
+        }
+        out.resize(used);
+    }
+    out.insert(out.end(), data, data + length);
     return 0;
 }
 
@@ -52,10 +73,15 @@
 
 Status encode_png(const Picture& p, int level, std::vector<std::uint8_t>& out) {
     out.clear();
-    if (kv_png_encode_bgra(p.pixels(), p.width(), p.height(), p.stride(), p.has_alpha() ? 1 : 0, level, append_bytes,
-                           &out) != 0) {
-        return Status::shown("[SavePNG] Encode Error.");
+    PngSink sink{out};
+    const int result = kv_png_encode_bgra(p.pixels(), p.width(), p.height(), p.stride(), p.has_alpha() ? 1 : 0, level,
+                                          append_bytes, &sink);
+    if (sink.failed) {
+        // The partial file is given back first: the message needs memory too.
+        std::vector<std::uint8_t>().swap(out);
+        return Status::shown("[SavePNG] Not enough memory.");
     }
+    if (result != 0) return Status::shown("[SavePNG] Encode Error.");
     return {};
 }
 
